The tour-booking tests only ever have one tour on file, and their helpers assume it. A booking that wrote to some other tour's gigs, or a check that looked at the wrong tour, would go unnoticed. Nothing follows an act that is booked again after being taken off, or a full bill that gets a free place. Please cover these cases: booking and unbooking with a second tour on file, rebooking an act, emptying the bill, and filling the place freed on a full bill. Existing checks must stay as strict as they are.

The helpers of TourBooking are tied to a single tour. bill() walks the gigs of g().buf.tour and nothing else, so the bill of a tour outside the tour buffer cannot be read. book() ends by comparing g().buf.band.id with the fixture's headliner, which is right only while that band headlines the tour being planned. As soon as a test plans a second tour under another band, book() fails even though the program behaves correctly.

That matters because the booking functions promise something about one particular tour: the one in the tour buffer. With a single tour on file, code that put the act on the gigs of every tour would satisfy the bill checks just as well as code that respects the buffer. The same goes for bandBookedOnTour: if it answered yes for an act found on any tour, book() would not notice. A second tour is the smallest setup that tells these apart.

For reading bills I let bill() take a TourRecord and keep the form without arguments, which passes g().buf.tour. The existing calls therefore read the same gigs as today. The alternative is to load the other tour into the buffer, read its bill and put the first one back, but then a check would disturb the very state that booking works from. Passing the record leaves the buffer alone. The comment above bill() also claims a false result when the gigs differ, although the function returns a vector and reports a difference through EXPECT_EQ, so I correct it along the way.

In book() I take the expected headliner from g().buf.tour.headlineBandId before calling bookSupportAct. Reading it afterwards would be weaker: a booking that damaged the tour buffer could then supply its own expected value. For the tour planned in SetUp the value taken beforehand should be the fixture's headliner, since planTour stores the band it is given in that field. The existing tests therefore check the same thing as before, and the second tour gets its own headliner as the expected band.

The new test also has to return to the first tour after working on the second. A small helper, openTour, reads a tour and its headliner from file into the buffers. Reading from file rather than keeping a copy in the test is deliberate: the tour must come back as the earlier booking wrote it, with its act count included. A stale copy taken before a booking would carry an old actCount and could hide a missing write.

Rebooking is worth pinning down because the bill is ordered. In the first test, once B is off, the seven compared slots hold the headliner, A, C and four zeros, and the test ends after checking that the tour on file has two acts. With B booked again I expect the headliner, A, C, B and three zeros, with actCount at 3. B goes behind C because a booking takes the next support place, and its old slot has been closed up by then.

From there I empty the bill, taking off A, then B, then C. At those moments A stands first, B stands last and C is the only support act, so each removal meets a different position. The present test takes off only an act from the middle. The final state is an actCount of 0 and a bill holding the headliner and six zeros, which also shows that the shifting never reaches the headliner's slot.

The full bill needs a little care. Today the test shows that the sixth act F is refused, and then loads F into the band buffer to confirm that it is not booked. I then take A off, which brings actCount to kMaxSupportActs - 1, and book F, which should give the headliner, B, C, D, E, F and a closing zero. After that I read F into the band buffer again and check that it is booked. This read also matters for what follows: book() leaves the headliner in the buffer, so without it the check on leaveTourBooking would pass even if that function did nothing.

In the two-tour test, act A is booked on the first tour before a second tour is planned under another band. B and then A are booked on the second tour, so its bill reads that band, B, A and four zeros, while the first still reads its headliner, A and five zeros, with an actCount of 1 on file. The precondition inside book() also proves that A does not count as booked on the second tour merely because it is on the first.

Finally I reopen the first tour and take A off. Its bill falls back to the headliner alone, and the second tour must still have two acts on file and the same bill. This covers the removal direction, where clearing A from all gigs would be an easy mistake. The expectations rest on the documented behaviour of bookSupportAct, which works on the tour in the tour buffer, and I give the second tour dates in October so that they do not coincide with the first tour's.

@@ -19,7 +19,8 @@
 // because the view works from that buffer. edit() reads, changes and writes the band on file, so a
 // later view sees the change. TourBooking adds a headliner on the player's label with a three-gig
 // tour, and checks that booking and unbooking support acts rewrites every gig's bill alike and
-// leaves the headliner in the buffer.
+// leaves the headliner in the buffer. A second tour beside the first shows that only the tour in
+// the tour buffer changes.
 class BandDetails : public BrowseWorld {
 protected:
     void SetUp() override {
@@ -239,12 +240,14 @@
         headliner = addBand("Headliners", g().player.labelId, 1, {50, 50, 50, 50, 50});
         planTour(headliner, {dateSerial(2004, 9, 1), dateSerial(2004, 9, 2), dateSerial(2004, 9, 4)});
     }
-    // The tour's bill as every gig holds it; false when the gigs differ.
-    std::vector<Integer> bill() {
+    // The bill of the tour in the tour buffer.
+    std::vector<Integer> bill() { return bill(g().buf.tour); }
+    // The bill of `tour` as every gig on file holds it; gigs that differ fail the test.
+    std::vector<Integer> bill(const TourRecord& tour) {
         std::vector<Integer> first;
-        for (int i = 0; i < g().buf.tour.gigCount; ++i) {
+        for (int i = 0; i < tour.gigCount; ++i) {
             GigRecord gig;
-            g().store.read(kGigFile, static_cast<std::int32_t>(g().buf.tour.gigIds[static_cast<std::size_t>(i)]), gig);
+            g().store.read(kGigFile, static_cast<std::int32_t>(tour.gigIds[static_cast<std::size_t>(i)]), gig);
             // Seven bill slots are compared: the headliner and five support acts fill six, and the
             // full-bill test shows the seventh staying 0.
             std::vector<Integer> acts(gig.bandIds.begin(), gig.bandIds.begin() + 7);
@@ -257,8 +260,14 @@
         g().store.read(kBandFile, bandNo, g().buf.band);
         // Before adding, the band must not be on the bill yet; before removing, it must be.
         EXPECT_EQ(bandBookedOnTour(g()), !add);
+        const Integer tourHeadliner = g().buf.tour.headlineBandId;
         bookSupportAct(g(), add);
-        EXPECT_EQ(g().buf.band.id, headliner) << "the way back leads to the chooser of the headliner";
+        EXPECT_EQ(g().buf.band.id, tourHeadliner) << "the way back leads to the chooser of the headliner";
+    }
+    // Puts a tour into the tour buffer as it stands on file, its headliner into the band buffer.
+    void openTour(Integer tourNo) {
+        g().store.read(kTourFile, tourNo, g().buf.tour);
+        g().store.read(kBandFile, g().buf.tour.headlineBandId, g().buf.band);
     }
     Integer headliner = 0;
 };
@@ -277,6 +286,16 @@
     TourRecord onFile;
     g().store.read(kTourFile, g().buf.tour.id, onFile);
     EXPECT_EQ(onFile.actCount, 2) << "the tour is written";
+
+    // Booked again, B goes behind C rather than back to its old place.
+    book(acts[1], true);
+    EXPECT_EQ(g().buf.tour.actCount, 3);
+    EXPECT_EQ(bill(), (std::vector<Integer>{headliner, acts[0], acts[2], acts[1], 0, 0, 0}));
+
+    // The first act goes, then the last, then the only one left: the headliner stays.
+    for (Integer a : {acts[0], acts[1], acts[2]}) book(a, false);
+    EXPECT_EQ(g().buf.tour.actCount, 0);
+    EXPECT_EQ(bill(), (std::vector<Integer>{headliner, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(TourBooking, AFullBillTakesNoSixthAct) {
@@ -290,6 +309,15 @@
     g().store.read(kBandFile, acts[5], g().buf.band);
     EXPECT_FALSE(bandBookedOnTour(g()));
 
+    // With one act off the bill, the act refused before takes the last place.
+    book(acts[0], false);
+    EXPECT_EQ(g().buf.tour.actCount, kMaxSupportActs - 1);
+    book(acts[5], true);
+    EXPECT_EQ(bill(), (std::vector<Integer>{headliner, acts[1], acts[2], acts[3], acts[4], acts[5], 0}));
+    // The act is left in the band buffer, so that the way back below has a headliner to restore.
+    g().store.read(kBandFile, acts[5], g().buf.band);
+    EXPECT_TRUE(bandBookedOnTour(g()));
+
     // Back without booking: the headliner returns to the buffer too.
     leaveTourBooking(g());
     EXPECT_EQ(g().buf.band.id, headliner);
@@ -302,4 +330,30 @@
     EXPECT_TRUE(bandDetailsBack(g(), ScreenId::None).goBack);
 }
 
+TEST_F(TourBooking, BookingChangesOnlyTheTourInTheBuffer) {
+    const Integer a = addBand("A"), b = addBand("B");
+    const Integer firstTour = g().buf.tour.id;
+    book(a, true);
+
+    const Integer secondHeadliner = addBand("Second Headliners", g().player.labelId);
+    planTour(secondHeadliner, {dateSerial(2004, 10, 1), dateSerial(2004, 10, 2)});
+    const Integer secondTour = g().buf.tour.id;
+    // book() also checks that A, on the first tour's bill, does not count as booked on this one.
+    book(b, true);
+    book(a, true);
+    const std::vector<Integer> secondBill{secondHeadliner, b, a, 0, 0, 0, 0};
+    EXPECT_EQ(bill(), secondBill);
+    const TourRecord first = get<TourRecord>(firstTour);
+    EXPECT_EQ(first.actCount, 1);
+    EXPECT_EQ(bill(first), (std::vector<Integer>{headliner, a, 0, 0, 0, 0, 0}));
+
+    // Taken off the first tour, A stays on the second.
+    openTour(firstTour);
+    book(a, false);
+    EXPECT_EQ(bill(), (std::vector<Integer>{headliner, 0, 0, 0, 0, 0, 0}));
+    const TourRecord second = get<TourRecord>(secondTour);
+    EXPECT_EQ(second.actCount, 2);
+    EXPECT_EQ(bill(second), secondBill);
+}
+
 }  // namespace
